A custom function declared with a binary BLOB result can return its data as an array of bytes, but the query then gets NULL, with no error to show that the content is lost. Such a byte array should arrive as the BLOB's content, byte for byte, because it is the natural form for images and other data that is not text. Other results should stay as they are.

EncodeFunctionResult only recognises content for a BLOB when the variant is a varString. The flag text is set from that one comparison, bytes stays empty when text is false, and the BLOB branch returns at once on !text. ResultSize and ResultBuffer are still 0 and nullptr at that point, so the result is NULL. The variant type has a second form for raw content, though: TVariant::Bytes builds an array of varByte elements, and AsBytes reads it back. A handler that returns an image this way does nothing wrong, yet its data disappears silently.

Take a result declared dtBlob with subtype stGraphic, and a handler returning the three bytes 0x00, 0xFF, 0x10 through TVariant::Bytes. Today VarType() is varArray, so text is false and the function leaves size 0 and a null buffer. With the change, the array is recognised, bytes holds those three bytes, and ResultSize becomes 3, because a binary BLOB counts no terminator. A string "abc" for the same result still gives 3 bytes.

I want a separate flag, rawBytes, that is true for a binary BLOB when the variant is a text or a byte array. Widening text itself would be wrong, because it would also send arrays through Utf8ToAnsi for memo and String results, where the content is meant to be characters. AsBytes is documented to return either the bytes of a varByte array or the text of a string, so one call serves both binary cases and existing texts keep their bytes. The Windows-1252 conversion remains for texts going anywhere else.

Calling AsBytes on any array would be too loose. An array holding, say, a varByte 1 and a varInteger 2 is not byte content, and AsBytes probably raises for it, which would turn today's NULL into an exception. So a small helper, IsByteArray, first checks that the variant is an array and that its elements are all varByte. A mixed array therefore still gives NULL, as does a byte array returned for a memo, since rawBytes requires binaryBlob. An empty array passes the check, but its length is 0, so it ends up as NULL in the same way as an empty binary BLOB text does. The opening comment has to mention byte arrays as well, because it says that everything except texts goes through the conversion step.

A test should pin the three-byte example with its exact content, including the leading zero byte, to show that nothing treats the data as a terminated string. It should also cover the empty array, the mixed array and a byte array for a memo, each expecting size 0 and a null buffer. Finally, a text containing a non-ASCII character, returned once for a binary BLOB and once for a memo, should confirm that the first keeps its UTF-8 bytes and the second is still converted.

@@ -1,9 +1,9 @@
 /*
  * Turns the variant a custom function returned into a heap block in the stored form of the
- * declared result type. BLOB texts and over-long String texts are copied byte for byte; other
- * values are first written in a form matching the variant's own kind, then converted within the
- * same block. Both outputs start out as zero and null, so each early return yields NULL, and the
- * caller owns any block it receives.
+ * declared result type. BLOB texts, byte arrays for a binary BLOB and over-long String texts are
+ * copied byte for byte; other values are first written in a form matching the variant's own kind,
+ * then converted within the same block. Both outputs start out as zero and null, so each early
+ * return yields NULL, and the caller owns any block it receives.
  */
 #include "dbengine/components/custom_function_result.h"
 
@@ -36,6 +36,15 @@
   std::memcpy(target, &value, sizeof(value));
 }
 
+// Whether Value is an array with no element other than a varByte, the form TVariant::Bytes builds.
+// An empty array qualifies.
+bool IsByteArray(const TVariant& Value) {
+  if (!Value.IsArray()) return false;
+  const TVariantArray& items = Value.AsArray();
+  return std::all_of(items.begin(), items.end(),
+                     [](const TVariant& Item) { return Item.VarType() == varByte; });
+}
+
 // A block of Size bytes holding Size bytes of Bytes (a terminating zero beyond them).
 void* CopyBlock(const std::string& Bytes, int32_t Size) {
   void* block = nullptr;
@@ -54,12 +63,17 @@
   if (Result.IsClear()) return;
   const bool text = Result.VarType() == varString;
   const bool binaryBlob = ResultType == dtBlob && ResultSubType != stMemo;
-  // Binary BLOBs take the bytes as they are; texts go to the engine in Windows-1252.
-  const std::string bytes = !text        ? std::string()
-                            : binaryBlob ? Result.AsString()
-                                         : Utf8ToAnsi(Result.AsString());
+  // Binary BLOBs take the bytes of a text or a byte array as they are; other texts go to the
+  // engine in Windows-1252.
+  const bool rawBytes = binaryBlob && (text || IsByteArray(Result));
+  std::string bytes;
+  if (rawBytes) {
+    bytes = Result.AsBytes();
+  } else if (text) {
+    bytes = Utf8ToAnsi(Result.AsString());
+  }
   if (ResultType == dtBlob || (ResultType == dtString && bytes.size() > kMaxStringResultLength)) {
-    if (!text) return;
+    if (!text && !rawBytes) return;
     const auto length = static_cast<int32_t>(bytes.size());
     // The text "abc" gets size 4 as a memo or String, counting the terminator, and 3 as a binary
     // BLOB. An empty memo is thus a one-byte block, while an empty binary BLOB ends up as NULL.
